The setting OLD_VERSION_PRESETS_FOLDER can name only one folder. If it holds a list of several folders, it reads as empty text and no presets are imported. A path starting with "~" is taken literally, so one setting for a whole machine cannot point at each user's own folder. Let the setting name several folders, import from each of them, and accept "~" or a leading "~/" as the home folder. If two folders hold the same preset, the folder named first should win. A setting with one ordinary path, an empty setting and a missing setting should behave as they do today.

The import of older presets starts in importUserPresetsFromOldVersion, which passes the result of oldPresetsFolder to importUserPresetsFrom together with newPresetsRoot. oldPresetsFolder reads kOldPresetsKey through QSettings, falls back to kOldPresetsFolder when the key does not exist, and converts the value with toString. The main window calls the import without arguments, so this setting is the one place where somebody can redirect it.

The conversion is the first limit. QSettings can hand back a string list, for example when an INI value contains unquoted commas, and QVariant::toString gives an empty text for a list with two or more entries. The existing comment says that importUserPresetsFrom does nothing for an empty text. So somebody who names a shared folder and a second one gets no presets from either, and nothing tells them why.

The second limit concerns whose folder is named. A setting can apply to every user of a machine, but a folder below a home directory has a different path for each of them. Neither QSettings nor QDir expands "~", so today "~/Old" is a relative path that names a subfolder "~" of the current directory. A list is much more useful if one entry can be the shared folder and another can be the user's own, so I treat both limits as one change to what the setting can name.

I read the value with toStringList instead of toString. A plain text converts to a list with one entry, so an ordinary path and the default take the same route as a list and need no branch on the stored type. I do not split a text at a separator myself. A colon, a semicolon or a comma can be part of a valid folder name, and splitting would break a single path that works now. QSettings already has its own list form, and that form is unambiguous.

Empty entries are dropped while the list is built. A setting stored as an empty text therefore gives no folders, and the import loop does not run at all, which is the same outcome as now. The default still applies only while the key does not exist, because it is still the second argument of value.

For the home folder I expand exactly "~" and texts that start with "~/". A name such as "~backup" is a legal folder name, and the shell form for another user's home is not something Qt resolves, so both stay untouched. The expanded path goes through QDir::cleanPath, which avoids a double slash if the home path is the root. Paths without the shorthand are returned unchanged, so a trailing slash or an odd spelling in an existing setting is not normalised.

Precedence needs a decision, because two folders can hold the same collection and file. The key passed to the copier consists of the collection and the file name, without the old folder, so both sources share one manifest entry. VxManifestCopy replaces a target while it still holds exactly what was last carried over, so a later import overwrites an earlier one, while a preset the user has edited stays. I want the folder named first to win, so the loop goes through the list from the back. Skipping presets already taken from another folder would need state shared between calls of copyPresetFiles, and its signature is public. The price is that a preset present in both folders is written twice.

That order depends on the manifest being saved between the folders. copyPresetFiles already calls copier.save at its end, and the comment there explains this only by the next collection, so I add the second reason. If the save fails, the next copier does not know the file and keeps it, so the preset from the folder named later remains. That is a tolerable result for a presets root that cannot be written properly.

Take the list "/srv/a", "/srv/b". At present oldPresetsFolder returns an empty text and nothing is imported. Afterwards "/srv/b" is imported first and "/srv/a" second, and oldPresetsFolder returns "/srv/a". With the text "~/Old" and the home folder /home/u, the function returns "~/Old" today and "/home/u/Old" afterwards. These two differences are what a caller of oldPresetsFolder can notice, and for one ordinary path it returns the same text as before.

A test should store a list of two temporary folders that share one preset with different contents, and check that the first folder's content arrives along with the presets found in only one of them. It should also cover a second import after the user has edited the shared preset, the "~/" form, an untouched "~backup", and an empty setting. A listed folder that does not exist should not stop the others. importUserPresetsFrom probably returns early for it, but that still has to be checked.

@@ -4,7 +4,8 @@
  * direction, and a field's kind decides how its value is read, converted and written. A new kind
  * therefore needs a case in the method that pushes the record and in both methods that fill it.
  * The remaining code answers fixed product facts and copies older preset collections one folder at
- * a time, with a manifest in the destination root shared by them all.
+ * a time, with a manifest in the destination root shared by them all. A setting names the folders
+ * of the older version; where two of them hold the same preset, the one named first wins.
  */
 #include "app/VxWindowDelegate.h"
 
@@ -26,6 +27,7 @@
 
 const QString kGlobalCategory = QStringLiteral("1   G L O B A L   A D J U S T M E N T S");
 const QString kMainGroup = QStringLiteral("Facetra");
+// Holds one folder as a text or several as a list; "~" or a leading "~/" means the home folder.
 const QString kOldPresetsKey = QStringLiteral("OLD_VERSION_PRESETS_FOLDER");
 const QString kOldPresetsFolder = QStringLiteral("/Library/Application Support/Orvane Works/Facetra 4/Presets");
 
@@ -69,6 +71,31 @@
     // which a curve text must not overwrite.
     if (param != group->params.end() && param->kind == VXParamKind::CurveTool)
         param->choice = text;
+}
+
+// Puts the home folder of whoever runs the program in place of a leading "~", so that one setting
+// for the whole machine can name a folder of each user. Only "~" alone and "~/..." are expanded:
+// "~backup" is an ordinary folder name and stays as it is.
+QString withHomeFolder(const QString &folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
+// The old presets folders in the order the setting names them. The default applies only while the
+// setting does not exist; a setting stored as an empty text names no folder.
+QStringList namedOldFolders()
+{
+    // toStringList turns a single text into a list of one entry, whereas toString would give an
+    // empty text for a list of several.
+    const QStringList named = QSettings().value(kOldPresetsKey, kOldPresetsFolder).toStringList();
+    QStringList folders;
+    for (const QString &folder : named) {
+        if (!folder.isEmpty())
+            folders.append(withHomeFolder(folder));
+    }
+    return folders;
 }
 
 } // namespace
@@ -287,9 +314,10 @@
 
 QString VxWindowDelegate::oldPresetsFolder()
 {
-    // The default applies only while the setting does not exist. A setting stored as an empty text
-    // is returned as it is, and importUserPresetsFrom then does nothing.
-    return QSettings().value(kOldPresetsKey, kOldPresetsFolder).toString();
+    // Of several folders this is the one named first, whose presets win over those of the others.
+    // The text is empty when the setting names no folder.
+    const QStringList folders = namedOldFolders();
+    return folders.isEmpty() ? QString() : folders.first();
 }
 
 QString VxWindowDelegate::newPresetsRoot()
@@ -300,7 +328,13 @@
 
 void VxWindowDelegate::importUserPresetsFromOldVersion()
 {
-    importUserPresetsFrom(oldPresetsFolder(), newPresetsRoot());
+    const QStringList folders = namedOldFolders();
+    const QString root = newPresetsRoot();
+    // From the last folder to the first: a preset that several folders hold is replaced by each
+    // later import, so the folder named first has the final say. A preset the user has changed is
+    // kept through all of them.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        importUserPresetsFrom(*folder, root);
 }
 
 void VxWindowDelegate::importUserPresetsFrom(const QString &oldFolder, const QString &newRoot)
@@ -339,6 +373,7 @@
         copier.copy(folder.fileName() + QLatin1Char('/') + name, from + QLatin1Char('/') + name,
                     to + QLatin1Char('/') + name);
     // The next collection creates its own copier for the same manifest path, so this one is saved
-    // before it goes out of scope.
+    // before it goes out of scope. The same collection in another old folder needs that as well:
+    // its presets replace the ones copied here only if the manifest knows them.
     copier.save();
 }
